The chart layer tests check that a ChartFile closes its own file, even after a move, but nothing covers a caller who takes the handle over with release(). If the former owner still closed that handle, the caller would be left with a dead file and a double close. Please cover the handover, including an emptied ChartFile that then receives another file.

The comment that opens these tests promises files closed by their owner, and the test that ends with EXPECT_FALSE(descriptorOpen(first)) confirms that a descriptor is closed once the owning ChartFile is gone. ChartFile also offers a way out of that ownership: release() returns the TIFF handle, and from then on the caller must close it with vl::TIFFClose. That promise is the reverse of the one in the comment, because the destructor must leave the file alone. It deserves its own test.

The mistake to guard against is a release() that returns the handle but keeps a copy. Take kGeoTiff opened on a descriptor, released, and then the ChartFile leaving its scope. With such a mistake the descriptor would be closed at the end of the block, and the caller's later vl::TIFFClose would act on a freed handle. The ownership checks around here would probably still pass, since they follow moves and destruction. In the new test, descriptorOpen(fd) has to be true after the block and false only after vl::TIFFClose(handle).

I use openOnDescriptor and descriptorOpen for this, because they already show from outside whether a file has really been closed. Checking only that the ChartFile tests false after release() would be weaker: it says the owner is empty, not that the file survived. I give the handover a test of its own instead of extending the move test, so that a failure names the broken promise directly.

Two edge cases belong to the same promise. A second release() must return null, and close() on the emptied owner must leave the descriptor open. The other case is an emptied ChartFile that receives a new file by move assignment. The assignment closes whatever the target holds, so a stale handle would be closed there and not in the destructor. For this I wrap the released handle in a second ChartFile, release it again, and move a file on another descriptor into that same object. Both descriptors must be open at that point. After the block, other must be closed while fd is still open.

Descriptor numbers can be reused, so the order matters. The second file is opened while fd should still be open, which gives it a different number, and no file is opened between a close and the check that follows it. The checks that fd is still open after each block are ASSERT_TRUE, because continuing with a handle that has already been closed would crash the test program instead of reporting a failure. The library itself needs no change, as release() already empties the object. The opening comment does need one: it should say that a file is closed by its owner or by whoever takes the handle from it.

@@ -1,5 +1,5 @@
-// The C++ layer of chart.hpp: files closed by their owner, failures as exceptions carrying the library's text
-// and the path, conversions that answer nothing without a fit.
+// The C++ layer of chart.hpp: files closed by their owner or by whoever takes the handle from it, failures as
+// exceptions carrying the library's text and the path, conversions that answer nothing without a fit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +43,35 @@
     EXPECT_EQ(c.path(), kGeoTiff);
   }
   EXPECT_FALSE(descriptorOpen(first));
+}
+
+TEST_F(ChartLayer, ReleasedHandleIsClosedByWhoeverTookIt) {
+  int fd = -1, other = -1;
+  TIFF* handle = nullptr;
+  {
+    vl::ChartFile a = openOnDescriptor(kGeoTiff, fd);
+    ASSERT_TRUE(a);
+    handle = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.release(), nullptr) << "handed over once only";
+    a.close();  // nothing left to close
+    EXPECT_TRUE(descriptorOpen(fd));
+  }
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(descriptorOpen(fd)) << "closed by the former owner";
+
+  {
+    vl::ChartFile b(handle, kGeoTiff);
+    EXPECT_EQ(b.release(), handle);
+    b = openOnDescriptor(kGeoTiff, other);  // moves into an emptied owner: the released file stays open
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(descriptorOpen(fd));
+    EXPECT_TRUE(descriptorOpen(other));
+  }
+  EXPECT_FALSE(descriptorOpen(other));
+  ASSERT_TRUE(descriptorOpen(fd)) << "closed by the former owner";
+  vl::TIFFClose(handle);
+  EXPECT_FALSE(descriptorOpen(fd));
 }
 
 TEST_F(ChartLayer, FailedOpensThrowTheLibraryTextAndThePath) {
